When gui_menu_set_items refills a submenu of the menu bar, every entry in it is destroyed and made again, even those that come back with the same label. If the submenu is open at that moment, the highlight is lost and any nested submenu closes. An entry that returns unchanged and never had a mark set should stay in place on screen, while all new items still start enabled and unmarked. Giving items to a bar entry that had no submenu also has no visible effect today; the entry should become a working submenu.

gui_menu_set_items does two jobs: it replaces the nodes that record a submenu's items, and it brings the widgets of the menu bar into line with them. The second job is done crudely. When node->submenu exists, the function destroys every child of that GtkMenu, builds a fresh list with build_nodes, and lets fill_bar_shell append a new widget for each node. Nothing checks whether an entry of the new list was already there.

That is harmless while the submenu is closed, but GTK menus do not stop the main loop. A timer or another event can therefore lead the program to call gui_menu_set_items while the user has the submenu open. GtkMenuShell gives up its active item when that item is removed, so the highlight disappears. A nested submenu hangs from an item that is being destroyed, so it goes as well. gui.h describes the call as meant for recent files, bookmarks and history, and such lists probably change by one entry at a time.

The second problem is in the same function. It sets node->has_submenu to true whatever the item was before, so it clearly means to accept an item that had no submenu. The widgets, however, are touched only under if (node->submenu), and that pointer is null for such an item. The nodes then say that there is a submenu while the bar keeps the old plain entry, and the new items cannot be reached from the bar.

Here is the second problem with values. Suppose a plain entry with id 150 stands at index 3 of a menu in the bar, and the program gives it two items. Today both if (node->submenu) blocks are skipped, node->children gets two nodes, and the widget at index 3 stays a plain item without a submenu. With the new code the widget at index 3 is made again from the updated node, now with a submenu that holds the two items.

The tool for that already exists inside make_checkable. It finds the item's position in its parent, disconnects the handlers, inserts a new widget at that index and destroys the old one. Only its first lines are about marks. I separate the replacement into remake_bar_item and leave make_checkable with the flag and the check for a submenu. gui_menu_set_items can then call the same function after has_submenu has changed, so there is no second copy of the index handling.

For the refill, I considered comparing the old and new lists and returning early when they are equal. That would protect only the list that has not changed at all; adding one entry would still throw everything away. I also considered keeping just a common start of both lists. A recently used entry usually moves to the top, though, and then the lists differ from the first position on. Matching each new item against any old node that is still unclaimed handles insertion, removal and reordering with one rule.

The rule needs care about what counts as the same entry. I compare the label and whether there is a submenu, but not the id. The widget shows only the label, and the handlers take the id from the node, so a kept node can simply receive the new id. This matters because lists made at run time probably number their entries by position, in which case an entry that moves gets another id. Comparing ids as well would discard exactly the entries that are worth keeping.

Take a submenu with a.qdx, b.qdx and c.qdx under ids 201, 202 and 203, with b.qdx highlighted. The new list is b.qdx, a.qdx, c.qdx, again under 201, 202 and 203. The present code destroys three widgets and makes three others, so no highlight is left. The new code finds b.qdx first, changes its id from 202 to 201 and moves its widget to index 0. Then a.qdx gets id 202 at index 1 and c.qdx stays at index 2. The highlight is still on b.qdx, and choosing it sends 201.

Positions stay simple if the new list is processed in order. Before step i, the GtkMenu holds the i entries already settled, followed by the old ones not yet claimed. Inserting a new widget at i, or moving a kept one there with gtk_menu_reorder_child, therefore always puts it right after the settled part. The unclaimed entries end up at the back and are destroyed after the loop. Their nodes live in a local list until then, so no widget outlives the node that its handlers point to.

The comment in gui_menu_set_items promises that new items start enabled and unmarked, and keeping widgets must not break that. A kept node gets enabled set back to true, and its widget is made sensitive again. Marks are handled by not keeping the node at all: an item becomes a check item at its first gui_menu_set_checked, even one with false, and a new item is plain. Reusing such a widget would leave an empty check box where there was none before, so any node with checkable set is made anew.

Nested submenus follow the same rule by recursion. When an entry with a submenu is kept, its own GtkMenu is kept too, and its children are updated from the new table's items. An open nested submenu thus stays open unless its entry disappears, had a mark set or loses its submenu. Without a menu bar the submenu pointer is null; the function then updates only the nodes, and the widget calls are skipped.

Two entries with the same label and the same kind cannot be told apart by this rule. Each new one takes the first unclaimed old one, so an unchanged list keeps every widget in its place. If one of the two is removed, the highlight may end up on the other. Activation still sends the id from the new list, so the command is right in any case, and I accept this. The search is quadratic in the number of entries, which does not matter for menu-sized lists.

Some behaviour has to stay as it is. gui_menu_set_items still acts on the one node that find_node returns and still does nothing when the id is unknown. A null table or a count of 0 still leaves an empty submenu, because the loop does not run and every old entry is then destroyed. The order in the bar is the order of the table, as before. fill_bar_shell keeps appending; it only shares the steps of making, inserting and showing an item with the two other places that need them.

A test against real GTK should compare widget pointers. It should refill a submenu with one entry moved and one removed, then check that the surviving entries are the same widgets in the new order and that an activation sends the new id. It should also check that an entry disabled before the refill is sensitive afterwards, and that one with a mark has been replaced by a plain item. A last case should give items to a plain entry in the bar and expect a submenu at the same index with those items in it.

@@ -1,6 +1,8 @@
 // Menus in GTK: the menu bar built from the program's item tables, and menus tracked at a point.
 
 #include "platform/gui/gtk/gtk_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,15 @@
         nodes.push_back(std::move(node));
     }
     return nodes;
+}
+
+// Whether the widget of an old item can go on showing a new one. The id may differ, since widgets do
+// not hold it: their handlers read it from the node. An item that had a mark set cannot stay, as a
+// new item is a plain one until its first mark.
+bool can_show(const GtkMenuNode &node, const GuiMenuItem &item)
+{
+    return !node.checkable && node.has_submenu == (item.submenu != nullptr) &&
+           node.label == (item.label ? item.label : "");
 }
 
 // The label's own part in GTK's terms: "&" marks the mnemonic ("_"), "&&" is a plain "&", and a
@@ -158,13 +169,18 @@
     return item;
 }
 
+// Makes the widget for the node and shows it in the shell at the position; -1 is the end.
+void insert_bar_item(GtkWidget *shell, GtkMenuNode *node, int position)
+{
+    GtkWidget *item = bar_item(node);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, position);
+    gtk_widget_show_all(item);
+}
+
 void fill_bar_shell(GtkWidget *shell, GtkMenuNodes &nodes)
 {
-    for (auto &node : nodes) {
-        GtkWidget *item = bar_item(node.get());
-        gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
-        gtk_widget_show_all(item);
-    }
+    for (auto &node : nodes)
+        insert_bar_item(shell, node.get(), -1);
 }
 
 // Only clears the pointers and destroys nothing. Afterwards changes to the items touch the nodes
@@ -201,13 +217,11 @@
     return nullptr;
 }
 
-// A plain item that gets its first mark is made again as a check item, in the same place.
-void make_checkable(GtkMenuNode &node)
-{
-    node.checkable = true;
-    // An item not in a bar only needs the flag: the next widget made from it will be a check item.
-    // One with a submenu never carries a mark.
-    if (!node.item || node.has_submenu)
+// Makes an item's widget in the menu bar again, in the same place, after the item's kind changed.
+void remake_bar_item(GtkMenuNode &node)
+{
+    // An item not in a bar needs nothing: the next widget made from it will be of the new kind.
+    if (!node.item)
         return;
     GtkWidget *old = node.item;
     GtkWidget *shell = gtk_widget_get_parent(old);
@@ -217,12 +231,55 @@
     const int position = g_list_index(children, old);
     g_list_free(children);
     g_signal_handlers_disconnect_by_data(old, &node);
-    // bar_item overwrites node.item, hence the copy in old, and takes the mark from node.checked,
-    // which the caller has set already.
-    GtkWidget *item = bar_item(&node);
-    gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, position);
-    gtk_widget_show_all(item);
+    // This overwrites node.item, hence the copy in old, and takes the mark and the submenu from the
+    // node, where the caller has set them already.
+    insert_bar_item(shell, &node, position);
     gtk_widget_destroy(old);
+}
+
+// A plain item that gets its first mark becomes a check item. One with a submenu never carries a
+// mark, so its widget stays.
+void make_checkable(GtkMenuNode &node)
+{
+    node.checkable = true;
+    if (!node.has_submenu)
+        remake_bar_item(node);
+}
+
+// Brings the nodes, and their widgets in shell, to the program's new list. shell is null when no bar
+// shows them. Entries that come again keep their widgets, and with them the highlight and an open
+// submenu.
+void update_nodes(GuiMenu *menu, GtkMenuNodes &nodes, GtkWidget *shell, const GuiMenuItem *items, int count)
+{
+    GtkMenuNodes old = std::move(nodes);
+    nodes.clear();
+    // Before each step the shell holds the i entries done so far, then the old ones not yet taken.
+    for (int i = 0; items && i < count; i++) {
+        const auto kept = std::find_if(old.begin(), old.end(), [&](const auto &node) {
+            return node && can_show(*node, items[i]);
+        });
+        if (kept == old.end()) {
+            GtkMenuNodes fresh = build_nodes(menu, &items[i], 1);
+            nodes.push_back(std::move(fresh.front()));
+            if (shell)
+                insert_bar_item(shell, nodes.back().get(), i);
+            continue;
+        }
+        nodes.push_back(std::move(*kept));
+        GtkMenuNode *node = nodes.back().get();
+        node->id = items[i].id;
+        node->enabled = true;
+        if (shell) {
+            gtk_widget_set_sensitive(node->item, TRUE);
+            gtk_menu_reorder_child(GTK_MENU(shell), node->item, i);
+        }
+        update_nodes(menu, node->children, node->submenu, items[i].submenu, items[i].submenu_count);
+    }
+    // The widgets left over go before their nodes, since their handlers hold pointers to those.
+    for (auto &node : old) {
+        if (node && node->item)
+            gtk_widget_destroy(node->item);
+    }
 }
 
 // --- Tracking
@@ -348,19 +405,13 @@
     GtkMenuNode *node = menu ? find_node(menu->items, submenu_id) : nullptr;
     if (!node)
         return;
-    if (node->submenu) {
-        // The old widgets go before their nodes are replaced, since their handlers hold pointers
-        // to those nodes. The list is a copy, so items can be destroyed while walking it.
-        GList *children = gtk_container_get_children(GTK_CONTAINER(node->submenu));
-        for (GList *l = children; l; l = l->next)
-            gtk_widget_destroy(GTK_WIDGET(l->data));
-        g_list_free(children);
-    }
+    const bool was_plain = !node->has_submenu;
+    node->has_submenu = true;
     // The new items start enabled and unmarked; states set on the old ones are not carried over.
-    node->children = build_nodes(menu, items, count);
-    node->has_submenu = true;
-    if (node->submenu)
-        fill_bar_shell(node->submenu, node->children);
+    update_nodes(menu, node->children, node->submenu, items, count);
+    // The bar shows an item without a submenu until now as a plain one, which cannot open.
+    if (was_plain)
+        remake_bar_item(*node);
 }
 
 // Shows the menu and waits in a nested main loop until it closes. Returns the id of the chosen
